The YAML benchmarks time the reader's event cache fill and creation from that cache, but not a read that goes from the stream straight to objects. Please measure that path too and report it against the bare libyaml parse loop, without a pass limit for now, so regressions in direct reading become noticeable.

The reader has two ways to turn a document into a graph. ReadForCachingFromStream keeps the events, and CreateObject then builds graphs from them. ReadFromStream does the whole job in one call and returns the root with one reference. The ratio table covers the cache fill against BM_BareParseLoop and creation against the black reader, so a slowdown confined to direct reading changes neither figure.

I add BM_YamlReadDirect, which reads the text from Text() through ReadFromStream. The bare parse loop is the natural peer because it parses that same text, and the best possible direct read still has to make those events. Using the cache fill as the peer would hide a slowdown in parsing code that both may share. I make a new reader and stream for each iteration, with the timer paused. Reusing one reader and seeking back would be shorter, but it would make the figure depend on what a reader keeps between reads, which I would have to check first. Releasing the graph stays inside the timed part, because the creation loop also adopts and drops its graph there. The direct time can therefore be set beside the fill and creation times added together.

The target is null, which BenchRatio allows. I have no measurement to justify a limit, and a guessed one would print a meaningless verdict. If the direct read took 30 ms and the loop 20 ms, the new line would show 1.50x followed by "(reported)" and no verdict. The cache fill with the same times would print MISSED against its "<= 1.3x". At present the table has no line at all for the direct read.

A failed read returns null. The benchmark then calls SkipWithError and breaks out of the loop, so the timer is not paused again after the error. The reporter ignores runs with errors, so the ratio line is left out instead of showing a false number. No separate test is needed, but the names in kRatios must match the registered function exactly, otherwise the line silently disappears.

@@ -1,7 +1,7 @@
 // Native YAML benchmarks, each against a peer from the same run: Base64 of 1 MiB against
 // OpenSSL's block coder, the event cache fill against a bare libyaml parse loop, creation from
 // the cache against creation from a cached black reader, and writing against emitting the same
-// events straight to a string.
+// events straight to a string. Reading without the cache is also set against the parse loop.
 #include <openssl/evp.h>
 #include <yaml.h>
 
@@ -206,6 +206,27 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 BENCHMARK(BM_YamlCreateFromCache)->Unit(benchmark::kMillisecond);
+
+// The graph straight from the stream, with no cache. Releasing the graph is timed, as in
+// BM_YamlCreateFromCache, so the time compares with the fill and one creation together.
+void BM_YamlReadDirect(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    VellSmartPtr<IVellObjectBuilder> builder = Make<IVellObjectBuilder>("YamlReader");
+    VellSmartPtr<IVellMemStream> stream = StreamOf(Text());
+    auto* reader = static_cast<YamlReader*>(builder.get());
+    state.ResumeTiming();
+    if (!VellSmartPtr<IRoot>::Adopt(reader->ReadFromStream(stream.get()))) {
+      state.SkipWithError("read");
+      break;
+    }
+    state.PauseTiming();
+    builder = nullptr;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+}
+BENCHMARK(BM_YamlReadDirect)->Unit(benchmark::kMillisecond);
 
 void BM_BlackCreateFromCache(benchmark::State& state) {
   RootNoLock<BlackWriter> writer;
@@ -325,6 +346,8 @@
     {"Base64 decode 1 MiB vs EVP_DecodeBlock", "BM_Base64Decode", "BM_EvpDecodeBlock", "<= 1.0x"},
     {"YAML cache fill vs bare libyaml parse loop", "BM_YamlCacheFill", "BM_BareParseLoop",
      "<= 1.3x"},
+    {"YAML direct read vs bare libyaml parse loop", "BM_YamlReadDirect", "BM_BareParseLoop",
+     nullptr},
     {"YAML creation from cache vs black creation", "BM_YamlCreateFromCache",
      "BM_BlackCreateFromCache", "<= 2.5x"},
     {"YAML writing vs bare emission of its events", "BM_YamlWrite", "BM_BareEmit", "<= 1.5x"},
